Answering "Yes" to the save question loses the game if it is then not saved, for example because the save dialog is cancelled: the new game starts, or the program exits, anyway. Giving up the save should count as cancelling, so the player stays in the game. In a tournament, where the question has no Cancel, it should be asked again until the game is saved or the player answers "No".

Also, choosing a new or loaded tournament and then cancelling the save question still switches the next game to human play. Cancelling should leave that setting and its menu mark as they were.

The save question exists to protect an unsaved game, but its "Yes" branch does not do that today. Both `OfferToSaveGame` and `LeaveGame` call `SaveGameCommand()` and drop its result, with the comment "whatever its outcome". `SaveGameCommand` returns whether the game was saved, and it goes through a save dialog and possibly an overwrite question, so a false result is an ordinary event. A player who says "Yes" and then closes the dialog has asked to keep the game, and the code throws it away.

Take an ordinary game with `How_Many_Steps` at 12 and `SavedSteps` at 0. The two differ, so `AskToSaveGame` shows the box. The player answers "Yes" and cancels the save dialog, so `SaveGameCommand` returns false. Under the present lines `LeaveGame(NewGame)` ignores that value and runs `ResetGame()`, and the twelve half-moves are gone from the board. With `ExitProgram` the same path reaches `ShutDown()`. Under the new lines `OfferToSaveGame` returns false, `LeaveGame` returns at once, and the game stays where it is.

The second problem is one of order. For `NewTournament` and `LoadTournament`, `LeaveGame` sets `PlayComputer` to 0 and checks `ID_PLAY_HUMAN` before it looks at the Cancel answer. With `PlayComputer` at 1, a player who picks a new tournament and then cancels keeps the current game, yet finds `PlayComputer` at 0 and the menu item checked. The next ordinary game would then be against a person, although the player has backed out. With the new order the value stays 1 and the mark stays unchecked.

Both faults break the same rule: nothing may change until it is settled that the game is left. I therefore want one place that settles it, and `OfferToSaveGame` already has the right shape, since it returns false when the user cancels. `LeaveGame` repeats its steps by hand, which is how the same fault comes to stand in both. Letting `LeaveGame` call `OfferToSaveGame` means the decision is written once, and the commands that call `OfferToSaveGame` before placing an imported or set-up position gain the same protection.

An ordinary game and a tournament game need different handling when the save falls through. Outside a tournament the box has Yes, No and Cancel, so staying in the game is already a possible result, and a cancelled save dialog fits it naturally. In a tournament, `GameMode` 1, the box has only Yes and No. Leaving cannot be called off there, and the tournament code that calls `LeaveGame(NewGame)` probably relies on the game really being left. Returning false in that mode would introduce a result the question deliberately does not offer.

For the tournament case I considered keeping today's behaviour and leaving regardless, but that keeps the silent loss. Asking again is better: the player can try another file name or answer "No", and either way the decision is explicit. The loop always has a way out, because "No" returns true whatever the state of the disk. I also considered repeating the question in ordinary games, which would need no distinction between modes. However, a player who has just cancelled a save dialog would then have to cancel a second box to get back to the board, so returning false directly is kinder.

The choice of buttons and the reaction to a failed save must agree, since both depend on whether the player may stay. I put that condition into a small predicate, `MayStayInGame`, and use it in both places. It is true for every `GameMode` other than 1, which is exactly when the present expression picks `YesNoCancel`, so the box looks the same as before in every mode.

The switch to human play has to move below the decision, but it must still come before `ResetGame()`, because `ResetGame` copies `PlayComputer` into `Computer`. If it came later, the game started on the way to the tournament would be against the computer and would ask for a colour. Placing it directly between the save question and the reset satisfies both constraints. One consequence is that `PlayComputer` still has its old value while the save runs. A saved game probably records `Computer`, which belongs to the game in progress, so this should not matter, but it is worth checking.

Setting the value and setting the menu mark belong together, and the fault shows what happens when the pair is treated as a preliminary step. I move the pair into `SetPlayComputer`, which derives the mark from the new value: `ID_PLAY_HUMAN` is checked when `PlayComputer` is 0. `TogglePlayComputer` can use it as well. Today it computes the mark from the old value being 1 and then flips the value. Going from 1 to 0 checks the item and going from 0 to 1 unchecks it, and the helper gives the same two results.

Some paths must not change. When `SavedSteps` equals `How_Many_Steps`, `AskToSaveGame` returns `AnswerNo` without a box, and the loop returns true on its first pass. "No" leaves the game as before, and a successful save does too. Cancel still returns false. After the decision, the reset and the switch over `action` stay as they are, so each action still gets its follow-up.

A finished game deserves a thought, since the end-of-game code also calls `LeaveGame(NewGame)`. If the player agrees to save and then gives up the dialog, the finished game now remains on the board. That is the state Cancel already produces in an ordinary game, so it is nothing new for the code that follows, and the player can save again from there.

Tests should pin the outcomes separately. With an unsaved ordinary game, "Yes" followed by a cancelled save dialog must leave `How_Many_Steps` and the board untouched, and `OfferToSaveGame` must return false. With `GameMode` at 1, the same answers must bring the question back, and a following "No" must let the game go. With `PlayComputer` at 1, `LeaveGame(NewTournament)` answered by Cancel must leave the value at 1 and `ID_PLAY_HUMAN` unchecked. Any existing test that expects the game to be left after a failed save would contradict the wanted behaviour, so I would look for one first.

@@ -76,32 +76,46 @@
 
 namespace {
 
+// Whether the player may still decide to stay in the game on the board. A tournament game is
+// always left once leaving it has begun, so its save question has no Cancel.
+bool MayStayInGame() { return GameMode != 1; }
+
 // The question of leaving an unsaved game; No without asking when it is saved.
 ui::Answer AskToSaveGame() {
     if (SavedSteps == How_Many_Steps) return ui::AnswerNo;
     return ui::ShowMessage("Позиция на доске не сохранена.Сохранить позицию?", "Внимание!",
-                           GameMode == 1 ? ui::Buttons::YesNo : ui::Buttons::YesNoCancel,
+                           MayStayInGame() ? ui::Buttons::YesNoCancel : ui::Buttons::YesNo,
                            ui::Icon::Question, MainWnd);
+}
+
+// Sets whether the next game is played against the computer (1) or not (0), together with the
+// mark of the menu item "Игра с человеком".
+void SetPlayComputer(int playComputer) {
+    PlayComputer = playComputer;
+    if (MainDlg) MainDlg->CheckMenuItem(ID_PLAY_HUMAN, PlayComputer == 0);
 }
 
 }  // namespace
 
 bool OfferToSaveGame() {
-    const ui::Answer answer = AskToSaveGame();
-    if (answer == ui::AnswerCancel) return false;
-    if (answer == ui::AnswerYes) SaveGameCommand();  // whatever its outcome
-    return true;
+    for (;;) {
+        const ui::Answer answer = AskToSaveGame();
+        if (answer == ui::AnswerCancel) return false;
+        if (answer != ui::AnswerYes) return true;
+        if (SaveGameCommand()) return true;
+        // The player wanted the game saved and it is not: giving up the save counts as Cancel.
+        // Where there is no Cancel the question comes again, until a save succeeds or the
+        // answer is No.
+        if (MayStayInGame()) return false;
+    }
 }
 
 void LeaveGame(LeaveAction action) {
-    const ui::Answer answer = AskToSaveGame();
-    if (action == NewTournament || action == LoadTournament) {
-        PlayComputer = 0;
-        if (MainDlg) MainDlg->CheckMenuItem(ID_PLAY_HUMAN, true);
-    }
-    if (answer == ui::AnswerCancel) return;
-    if (answer == ui::AnswerYes) SaveGameCommand();  // whatever its outcome
+    // Nothing changes before it is settled that the game is left.
+    if (!OfferToSaveGame()) return;
 
+    // A tournament is played between people; ResetGame copies the setting into the new game.
+    if (action == NewTournament || action == LoadTournament) SetPlayComputer(0);
     if (action != ExitProgram) ResetGame();
     switch (action) {
     case NewGame: break;
@@ -113,6 +127,5 @@
 }
 
 void TogglePlayComputer() {
-    if (MainDlg) MainDlg->CheckMenuItem(ID_PLAY_HUMAN, PlayComputer == 1);
-    PlayComputer = PlayComputer == 0 ? 1 : 0;
+    SetPlayComputer(PlayComputer == 0 ? 1 : 0);
 }
